The shelf tests cover games only through `scanShelf`. `readShelfGame`, the public call that reads one game file, is not tested directly, and no test has a game file above the size limit. A mistake in either place could go unnoticed. The tests should confirm that a game read by itself has the same game file, name, problem, picture and thumbnail as in the scan, and that it comes from disk rather than from known entries. They should also confirm that missing, unreadable, oversized and sceneless files are refused with a reason, and that a scan skips an oversized file.

The shelf has two public entry points for reading games. `scanShelf` walks folders and returns a report, and `readShelfGame` takes one game file and returns a `Result<ShelfGame>`. The tests here ask everything through the report: `byName(r, "Cipher Tale")->gameFile`, `r.games[2].thumbnail`, `r.games[3].problem`. Not one of them calls `readShelfGame`, so its promises are checked at best indirectly.

The scan probably calls `readShelfGame` for each game it does not take from `known`, so much of the code is likely exercised already. That is an inference about the implementation, though, and the tests do not state it. If someone gave the scan its own reading path, the single-game call could drift away in its name fallback or picture choice while every present check still passed.

The header says what to pin down. `readShelfGame` returns one game's shelf entry, or an error whose text says why, for a file that cannot be read, is too large, or holds neither a Setup nor a Title scene. The first half calls for a comparison with the scan, and the second half calls for a set of refusals.

For the comparison I want a helper, `expectReadAlone`, that takes a finished `ScanReport` and reads each listed `gameFile` again by itself. It compares `gameFile`, `name`, `problem`, `picture` and `thumbnail`. The alternative is to write out the expected values a second time for single reads, but the scan tests already hold them as literals. Comparing against a report that has just been checked gives the same strength without two lists to keep in step.

I leave `gameStamp` and `pictureStamp` out of that comparison. They exist so that a later scan can decide whether to read a file again, and the header does not say outright that a single read fills them in. A check on them would rest on my guess about the implementation, whereas the five compared fields are what the shelf shows or opens.

The helper fits best at the end of tests that already build unusual games. The listing test ends with a plain script, an upper-case `GAMEFILE.TXT` and an enciphered `GameFile.Cgm`. The title test ends with a game whose thumbnail must be null, and the bounds test ends with a game whose problem reads `Cannot start: the first scene "Nowhere" is not defined`. Calling the helper there covers those variants without building more trees.

Two details of the helper matter. A refused game must not stop the loop, so it records a failure with the error's description and goes on to the next one; `SCOPED_TRACE` with the game file tells me which game a failure belongs to. Thumbnails are compared inside `EXPECT_TRUE` with `==`, because a printed `QImage` would say nothing useful. Two null images compare equal, which is exactly what the game without a thumbnail needs.

For refusals I want a second helper, `refusal`, that returns `std::nullopt` when the file is accepted and the error's description otherwise. Returning a plain string would mix up an accepted file with an error that has no text. With the optional the two stay apart, and the helper itself fails the test if a description is empty, since the header promises a reason. I do not compare the wording, because the header does not fix it for single reads.

The listing test is also a good place for two refusals. Its tree holds `empty/Gamefile.txt` and `garbage/gamefile.txt`, and neither contains a Setup or Title scene, so both must be refused when read alone. A new test then covers the rest: a script with only `[Start]` is refused, while `[Setup]` without `[Title]` and `[Title]` without `[Setup]` are both accepted. The header's "neither ... nor" is easy to get wrong as "not both", and those two accepted scripts would catch that.

A missing path is simple, but an unreadable file needs care. Removing all permissions from a script does nothing when the process runs as root, so I expect a refusal exactly when `::geteuid() != 0`. `ShelfTree` adds owner permissions back before it removes the folder, so cleaning up is not a problem.

The size limit is `kMaxGameFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. I start from an ordinary game named `Big`, check that it is accepted, and grow the file to 16777217 bytes with `fs::resize_file`. The script text at the front stays valid, so only the size can be the reason for the refusal. Using the constant instead of a literal keeps the test right if the limit moves, and casting it to `std::uintmax_t` avoids a signedness conversion and calls for `<cstdint>`. I do not test a file of exactly the limit here; the case of interest is the first size that is too large.

The scan should meet the same oversized file. With a second game named `Small` beside it, the report must list only `Small` and hold one skipped entry, whose path is the big file and whose reason is not empty. Cutting the file back to its first size must make it readable again, and a fresh scan must then list `Big` and `Small`. That last step shows that the refusal depends on the file as it is now and not on anything remembered.

The cache test shows a real difference between the two calls. Its last scan receives `known` and returns `Alpha` and `Cached Beta`, where `Cached Beta` is a name the test put into the known entry and the disk still says `Beta`. Today nothing states what a single read gives for that file. `readShelfGame` has no parameter for known games, so reading `first.games[1].gameFile` must give `Beta`. Pinning that keeps a caller that wants a fresh entry from ever receiving a remembered one.

Taken together, if `readShelfGame` wrongly accepted a 16777217-byte file, the present checks would still pass, because no test has a file that large. With the new ones, `refusal(big)` would return `std::nullopt` and fail at once. The cost is a second read of each game in three tests, including the large script in the bounds test, which seems acceptable. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "Encipher.h"
@@ -42,6 +43,34 @@
     for (const auto& g : r.games)
         if (g.name == QLatin1String(name)) return &g;
     return nullptr;
+}
+
+// Reads every listed game again by itself and expects the entry the scan gave. Call it on a fresh
+// scan: an entry taken from the cache may differ from the disk.
+void expectReadAlone(const ScanReport& r) {
+    for (const auto& g : r.games) {
+        SCOPED_TRACE(g.gameFile);
+        const auto one = readShelfGame(g.gameFile);
+        if (!one.ok()) {
+            ADD_FAILURE() << "refused: " << one.error().description;
+            continue;
+        }
+        EXPECT_EQ(one->gameFile, g.gameFile);
+        EXPECT_EQ(one->name, g.name);
+        EXPECT_EQ(one->problem, g.problem);
+        EXPECT_EQ(one->picture, g.picture);
+        // Two null thumbnails are equal as well.
+        EXPECT_TRUE(one->thumbnail == g.thumbnail);
+    }
+}
+
+// Why the file is refused when read by itself; nullopt when it is accepted. A refusal without a
+// reason fails the test.
+std::optional<std::string> refusal(const std::string& gameFile) {
+    const auto one = readShelfGame(gameFile);
+    if (one.ok()) return std::nullopt;
+    EXPECT_FALSE(one.error().description.empty()) << gameFile << " is refused without a reason";
+    return one.error().description;
 }
 
 // A tree with one of everything the scan meets on a real disk.
@@ -126,6 +155,11 @@
     EXPECT_EQ(byName(r, "Both Forms")->gameFile, t.path("Both/Gamefile.txt"));
     EXPECT_EQ(byName(r, "Deep Game")->gameFile, t.path("cds/disc1/deep/Nest/GAMEFILE.TXT"));
     EXPECT_EQ(byName(r, "Cipher Tale")->gameFile, t.path("Cipher/Tale/GameFile.Cgm"));
+
+    // Read one at a time, the games are the same and the scripts without scenes are refused too.
+    expectReadAlone(r);
+    EXPECT_TRUE(refusal(t.path("empty/Gamefile.txt")).has_value());
+    EXPECT_TRUE(refusal(t.path("garbage/gamefile.txt")).has_value());
 }
 
 TEST(ShelfScan, ThumbnailIsTheFirstScenesPictureDecodedAsThePlayerDoes) {
@@ -183,6 +217,8 @@
     EXPECT_EQ(r.games[1].thumbnail.pixel(0, 0), qRgb(0, 255, 0));
     // Pictures that would fail against the newer script give no thumbnail rather than an error.
     EXPECT_TRUE(r.games[2].thumbnail.isNull());
+    // The same pictures, and the same missing one, when each game is read by itself.
+    expectReadAlone(r);
 }
 
 TEST(ShelfScan, UnchangedGamesComeFromTheCacheChangedOnesAreReadAgain) {
@@ -206,6 +242,10 @@
     t.write("a/pics/p.bmp", solidBmp(30, 20, 0x00FF00));
     EXPECT_EQ(names(scanShelf({t.root.string()}, control)),
               (std::vector<std::string>{"Alpha", "Cached Beta"}));
+    // Only a scan takes entries from `known`; a game read by itself has the name on disk.
+    const auto beta = readShelfGame(first.games[1].gameFile);
+    ASSERT_TRUE(beta.ok());
+    EXPECT_EQ(beta->name, "Beta");
 }
 
 TEST(ShelfScan, CancelStopsBeforeReadingAndProgressCounts) {
@@ -275,4 +315,51 @@
     EXPECT_EQ(r.games[3].problem, "Cannot start: the first scene \"Nowhere\" is not defined");
     // What the cache keeps of them is small.
     EXPECT_LT(shelfToJson({{t.root.string()}, r.games, 0}).size(), 8 * 1024);
-}
+    // The cut name, the problems and the path of any bytes come out alike for a single read.
+    expectReadAlone(r);
+}
+
+TEST(ShelfScan, OneGameReadAloneNeedsAReadableFileWithASetupOrATitle) {
+    ShelfTree t("alone");
+    EXPECT_EQ(refusal(t.game("good", "Good")), std::nullopt);
+    // Either scene is enough for a game file; only a script with neither is refused.
+    EXPECT_EQ(refusal(t.write("setup/Gamefile.txt",
+                              parvel::testing::crlf(
+                                  "[Setup]\n@firstscene=Start\n[Start]\n@desc=Hi.\n"))),
+              std::nullopt);
+    EXPECT_EQ(refusal(t.write("title/Gamefile.txt",
+                              parvel::testing::crlf("[Title]\n@name=Only\n"))),
+              std::nullopt);
+    EXPECT_TRUE(refusal(t.write("neither/Gamefile.txt",
+                                parvel::testing::crlf("[Start]\n@desc=Hi.\n")))
+                    .has_value());
+
+    EXPECT_TRUE(refusal(t.path("gone/Gamefile.txt")).has_value());
+    // A good script without read permission is refused, unless the process runs as root.
+    const std::string shut = t.game("shut", "Shut");
+    fs::permissions(shut, fs::perms::none);
+    EXPECT_EQ(refusal(shut).has_value(), ::geteuid() != 0);
+}
+
+TEST(ShelfScan, GameFileOverTheSizeLimitIsRefusedAloneAndSkippedByTheScan) {
+    ShelfTree t("oversize");
+    const std::string big = t.game("big", "Big");
+    t.game("small", "Small");
+    // Accepted at its first size, so only the growth can be the reason for the refusal below.
+    ASSERT_EQ(refusal(big), std::nullopt);
+    const auto firstSize = fs::file_size(big);
+    // One byte too many; the script at the front of the file stays as it was.
+    fs::resize_file(big, static_cast<std::uintmax_t>(kMaxGameFileBytes) + 1);
+    EXPECT_TRUE(refusal(big).has_value());
+
+    const ScanReport r = scanShelf({t.root.string()});
+    EXPECT_EQ(names(r), std::vector<std::string>{"Small"});
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].path, big);
+    EXPECT_FALSE(r.skipped[0].why.empty());
+
+    // Cut back to its first size, it is a game again.
+    fs::resize_file(big, firstSize);
+    EXPECT_EQ(refusal(big), std::nullopt);
+    EXPECT_EQ(names(scanShelf({t.root.string()})), (std::vector<std::string>{"Big", "Small"}));
+}
